The minisign tests can only sign with the fixture's default trusted comment, and the altered-comment check swaps in just one unrelated text. The trusted comment is signed data, so its handling deserves closer checks. Tests should be able to sign with a comment of their choice. They should show that several differently shaped comments come back exactly as signed and verify in both signature forms. Small alterations, comments or global signatures taken from a signature with a different comment, and a comment changed after parsing must not verify. Further malformed trusted comment lines must be refused.

The sign helper in the Minisign fixture class writes the content to a file named artifact and returns by.sign(folder->path() / "artifact", form). It passes a file and a form and nothing more. MinisignKeyPair::sign takes a third parameter, trusted_comment, with a default value, so a signature that comes from this helper always carries the default comment. The ability to choose another one is already in the fixture, but the helper gives a test no way to reach it.

That matters because the trusted comment is more than decoration. The header says that a second signature covers the first one and the trusted comment, so that the comment cannot be altered, and that the parsed field holds the text after the prefix, as signed. Both are promises about arbitrary text. A suite that signs a single text checks them at a single point, and a parser that handled only plain phrases correctly could still pass.

The check against altered comments is also coarse. It replaces the third line of the signature file with "trusted comment: something else" and expects verification to fail. That text has nothing in common with the signed one, so the check would still pass if the comparison ignored the last character, for example. A near miss is the more telling input, and the check contains none.

I want a second helper next to sign, called sign_with_comment, which takes the comment as a required argument and passes it to by.sign. The other way is to give sign a further parameter. It would come after by, so a test would have to name the key pair just to set a comment, or else the parameters would have to change order. It would also need a default that repeats the fixture's own default text, and the two could drift apart. A separate helper leaves existing calls of sign with the result they have today.

The new helper writes to the same artifact file that sign uses. This is safe because the returned string is the whole text of the signature file, so an earlier signature remains intact in its variable when the next call overwrites the file. I say so in the helper's comment, since a reader may wonder whether two signatures can be held at once. The class comment names the helpers that wrap the fixture, so it has to mention the new one too.

Several checks need the third line of a signature file for a given text. A small free function, comment_line, builds it from the prefix and the comment. I place it before replace_line, because the two are used together. It keeps the prefix in one place for well-formed lines, while the malformed cases spell out their broken prefixes literally, so that the defect is visible in the table.

For alterations, I take the comment out of the parsed signature and derive the variants from it: one letter appended, the last letter dropped, the first letter replaced and no text at all. The present "something else" case stays among them. Deriving the variants means they stay near misses even if the fixture's default changes. If the comment were "stable", they would be "stabled", "stabl" and "?table". The present line tries none of these shapes, whereas the new loop tries each one in both forms and prints the text that fails.

The empty variant needs a little care. The header does not say whether a comment with no text parses, and I do not want a test to settle that by accident. The verifies helper returns false both when parsing fails and when verification fails, so the expectation holds either way. What it pins down is the part that matters, namely that removing the signed comment does not leave a valid signature.

For the positive side, one test signs five comments in both forms. They are a single word, a text with runs of inner spaces, a text with colons and a comma, and two that begin with a comment prefix of their own. For "trusted comment: nightly" the file's third line is "trusted comment: trusted comment: nightly", and the parsed comment must be "trusted comment: nightly". A parser that searched for the last prefix, or stripped it repeatedly, would return "nightly". With only the default comment to parse, no test can tell these behaviours apart.

That test first compares the third line of the signature with comment_line(comment). If the tool or the shell quoting in the fixture changed the text, this check would fail as well, which separates a fixture problem from a parser problem. I stay away from line feeds in signed comments, because the format is one item per line, and from trailing spaces, because the header makes no explicit statement about trimming them. Such texts belong in a test only once the behaviour is decided.

The next test signs the same bytes as "stable" and as "nightly", and both signatures must verify unchanged. Then it puts the "nightly" comment line into the "stable" signature, and separately the "nightly" global signature. Each mixture must fail, because the global signature no longer matches the comment beside it. The neighbouring test of a mixed global signature probably takes its parts from signatures of different content. With equal content, the comment is what distinguishes the two, so the failure can be attributed to it.

The same test also has the second key pair sign the same bytes with the same comment. That signature must verify under its own key, but its global signature must not stand in for the one in the "stable" file. Here the content and the comment agree, and what differs is who signed. This is why sign_with_comment keeps the by parameter that sign has, with the first key pair as the default.

One more test works on the parsed structure instead of the text. It verifies a signature whose comment is "stable", sets trusted_comment to "nightly", expects a failure, then restores "stable" and expects success again. Text replacement alone cannot show that verify_minisign checks the same field a caller would read. The final success shows that the changed comment was the reason for the failure, not some state left over from the earlier call.

Finally, the table of malformed signatures covers a misspelled trusted prefix, "trusted_comment: x". I want four more shapes there: the prefix without its space, the untrusted prefix on the third line, an empty third line, and a comment that spills over onto another line. The last one makes the file five lines long, while the header defines exactly four items, one a line. These cases follow from the documented format, so minisign.h and the fixture header can stay as they are.

@@ -15,8 +15,8 @@
 using testing::SignatureForm;
 using testing::TempDir;
 
-// Makes one key pair and a second, different pair once per suite in a temporary folder; sign and
-// verifies wrap the fixture and the parsers.
+// Makes one key pair and a second, different pair once per suite in a temporary folder; sign,
+// sign_with_comment and verifies wrap the fixture and the parsers.
 class Minisign : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,6 +36,13 @@
   static std::string sign(std::string_view content, SignatureForm form, const MinisignKeyPair& by = *keys) {
     testing::write_file(folder->path() / "artifact", content);
     return by.sign(folder->path() / "artifact", form);
+  }
+  // Like sign, with a trusted comment of the caller's choice. It writes to the same file as sign; the
+  // signatures returned earlier are texts of their own and stay usable.
+  static std::string sign_with_comment(std::string_view content, SignatureForm form,
+                                       std::string_view trusted_comment, const MinisignKeyPair& by = *keys) {
+    testing::write_file(folder->path() / "artifact", content);
+    return by.sign(folder->path() / "artifact", form, trusted_comment);
   }
   // False when either text fails to parse, so a malformed input counts as not verifying.
   static bool verifies(std::string_view public_key, std::string_view signature, std::string_view content) {
@@ -59,6 +66,11 @@
   // and the result is b.
   for (int i = 0; i < index; ++i) begin = text.find('\n', begin) + 1;
   return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The third line of a signature file that carries this trusted comment, without its line feed.
+std::string comment_line(std::string_view trusted_comment) {
+  return "trusted comment: " + std::string(trusted_comment);
 }
 
 // Puts line in place of the line at index and keeps the line feed that ended it; the line at index
@@ -90,8 +102,20 @@
     EXPECT_FALSE(verifies(keys->public_key(), signature, "release bytes!\n"));
     // Empty content must fail as well.
     EXPECT_FALSE(verifies(keys->public_key(), signature, ""));
-    EXPECT_FALSE(verifies(keys->public_key(), replace_line(signature, 2, "trusted comment: something else"),
-                          "release bytes\n"));
+    // The comment is signed as a whole: one letter more, less or different fails, and so does no text.
+    const std::string comment = parse_minisign_signature(signature)->trusted_comment;
+    const std::string altered_comments[] = {
+        "something else",
+        comment + "d",
+        comment.substr(0, comment.size() - 1),
+        "?" + comment.substr(1),
+        "",
+    };
+    for (const std::string& altered : altered_comments) {
+      EXPECT_FALSE(verifies(keys->public_key(), replace_line(signature, 2, comment_line(altered)),
+                            "release bytes\n"))
+          << "comment: " << altered;
+    }
     EXPECT_FALSE(verifies(other_keys->public_key(), signature, "release bytes\n"));
 
     // The right key id with another key's bytes: the ids agree, the signature does not.
@@ -114,6 +138,63 @@
   const std::string second = sign("other bytes\n", SignatureForm::prehashed);
   const std::string mixed = replace_line(first, 3, line_of(second, 3));
   EXPECT_FALSE(verifies(keys->public_key(), mixed, "release bytes\n"));
+}
+
+TEST_F(Minisign, ChosenTrustedCommentsAreKeptAsSignedAndVerify) {
+  // Only the first prefix on the line is the format's; a prefix after it belongs to the comment.
+  const std::string comments[] = {
+      "nightly",
+      "version  1.2.3   build 45",
+      "timestamp:1700000000, file:artifact",
+      "trusted comment: nightly",
+      "untrusted comment: nightly",
+  };
+  for (const SignatureForm form : {SignatureForm::prehashed, SignatureForm::legacy}) {
+    SCOPED_TRACE(form == SignatureForm::prehashed ? "prehashed" : "legacy");
+    for (const std::string& comment : comments) {
+      SCOPED_TRACE(comment);
+      const std::string signature = sign_with_comment("release bytes\n", form, comment);
+      EXPECT_EQ(line_of(signature, 2), comment_line(comment));
+      const auto parsed = parse_minisign_signature(signature);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->trusted_comment, comment);
+      EXPECT_TRUE(verifies(keys->public_key(), signature, "release bytes\n"));
+    }
+  }
+}
+
+TEST_F(Minisign, PartsOfSignaturesWithDifferentCommentsDoNotMix) {
+  const std::string& key = keys->public_key();
+  for (const SignatureForm form : {SignatureForm::prehashed, SignatureForm::legacy}) {
+    SCOPED_TRACE(form == SignatureForm::prehashed ? "prehashed" : "legacy");
+    const std::string stable = sign_with_comment("release bytes\n", form, "stable");
+    const std::string nightly = sign_with_comment("release bytes\n", form, "nightly");
+    EXPECT_TRUE(verifies(key, stable, "release bytes\n"));
+    EXPECT_TRUE(verifies(key, nightly, "release bytes\n"));
+    EXPECT_FALSE(verifies(key, replace_line(stable, 2, line_of(nightly, 2)), "release bytes\n"));
+    EXPECT_FALSE(verifies(key, replace_line(stable, 3, line_of(nightly, 3)), "release bytes\n"));
+
+    // The same bytes and the same comment, signed by the other pair.
+    const std::string foreign = sign_with_comment("release bytes\n", form, "stable", *other_keys);
+    EXPECT_TRUE(verifies(other_keys->public_key(), foreign, "release bytes\n"));
+    EXPECT_FALSE(verifies(key, replace_line(stable, 3, line_of(foreign, 3)), "release bytes\n"));
+  }
+}
+
+TEST_F(Minisign, ATrustedCommentChangedAfterParsingDoesNotVerify) {
+  const auto key = parse_minisign_public_key(keys->public_key());
+  ASSERT_TRUE(key);
+  for (const SignatureForm form : {SignatureForm::prehashed, SignatureForm::legacy}) {
+    SCOPED_TRACE(form == SignatureForm::prehashed ? "prehashed" : "legacy");
+    auto parsed = parse_minisign_signature(sign_with_comment("release bytes\n", form, "stable"));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(verify_minisign(*key, *parsed, as_bytes("release bytes\n")));
+    parsed->trusted_comment = "nightly";
+    EXPECT_FALSE(verify_minisign(*key, *parsed, as_bytes("release bytes\n")));
+    // With the signed comment back in place it verifies again, so the comment alone made it fail.
+    parsed->trusted_comment = "stable";
+    EXPECT_TRUE(verify_minisign(*key, *parsed, as_bytes("release bytes\n")));
+  }
 }
 
 TEST_F(Minisign, MalformedSignaturesAndKeysAreRefused) {
@@ -128,6 +209,10 @@
       {"three lines", [&] { return signature.substr(0, signature.rfind('\n', signature.size() - 2) + 1); }},
       {"no untrusted comment prefix", [&] { return replace_line(signature, 0, "comment: x"); }},
       {"no trusted comment prefix", [&] { return replace_line(signature, 2, "trusted_comment: x"); }},
+      {"trusted prefix without its space", [&] { return replace_line(signature, 2, "trusted comment:x"); }},
+      {"untrusted prefix on the third line", [&] { return replace_line(signature, 2, "untrusted comment: x"); }},
+      {"empty third line", [&] { return replace_line(signature, 2, ""); }},
+      {"trusted comment over two lines", [&] { return replace_line(signature, 2, comment_line("x\ny")); }},
       {"unknown algorithm", [&] { return replace_line(signature, 1, "Xx" + sig_line.substr(2)); }},
       {"signature unpadded", [&] { return replace_line(signature, 1, sig_line.substr(0, sig_line.size() - 1)); }},
       {"signature too short", [&] { return replace_line(signature, 1, sig_line.substr(0, sig_line.size() - 4)); }},
